On a screen whose free area is smaller than the window in height or width, `centreOnScreen` still centres the window. The top of the frame then ends up above the free area, or its left edge falls to the left of it. The title bar can be out of reach, so the user cannot drag the window back. Along a direction where the window does not fit, its frame should start at the top or left edge of the screen's free area and run over only at the far side. Windows that fit must stay centred exactly as today.

`centreOnScreen` takes the window's `frameGeometry`, moves the centre of that rectangle onto the centre of the screen's `availableGeometry`, and moves the window to the resulting top-left corner. Nothing compares the two sizes. When the frame is larger than the free area, centring splits the excess over both sides, so part of the frame lands before the area's top or left edge.

The vertical case hurts most, because the title bar is the topmost part of the frame and the white tool-bar strip lies across the top of the client area. This is a fixed-size dialog, so the user cannot shrink it to recover, and dragging it back requires the very title bar that has gone. The horizontal case is milder, but it hides the start of the tool bar, or puts it on a neighbouring screen to the left.

Take a free area of 1366 by 728 that starts at (0, 0), and a frame of 1000 by 900. The centre of the area is (682, 363). `moveCenter` puts the left edge at 183, which is fine, but the top edge at -86, so 86 rows of the window are above the screen. With the new placement the left edge stays at 183 and the top becomes 0. All the excess, 172 rows, then falls below the free area, where it costs the user the least. For a frame of 398 by 240 in the same area, both versions give (484, 244).

The correction has to work per axis, since a window can be too tall and still have plenty of room sideways, as in that example. It also has to use the edges of the available area and not zero. A second screen may start at x 1366, and a desktop panel may push the top of the free area down. If the area runs from 1366 for 1366 pixels and the frame is 1500 wide, centring gives a left edge of 1299, which is 67 pixels into the neighbouring screen. The new rule gives 1366.

I considered shrinking the window to the free area instead. That would break the fixed size the template promises, and controls placed for that size would probably be cut off, so I only change the position. I also don't need a correction for the bottom or right edge: a frame that fits is already inside the area once it is centred, and one that does not fit has to run over somewhere. Keeping `moveCenter` for the normal case, and overriding an axis only when the frame is strictly longer than the area, preserves Qt's integer rounding for windows that fit.

I put the calculation in a small helper in the anonymous namespace that works on rectangles alone, so `centreOnScreen` keeps its signature and its early return when there is no screen. `TF_Erro` also calls this function each time it is shown from code, so it gets the same protection. The description at the top of the file says the window is centred at its first show, so it needs to mention the exception as well.

One point to keep in mind is that `frameGeometry` may not include the decoration yet when a window is being shown for the first time on some platforms. That does not defeat the correction, because `move` takes the position of the frame's corner and not of the client area. If the client area alone exactly fills the height, centring already gives the area's top edge, and the title bar starts there.

A test should place a window that fits and check that the position is what plain centring gives. It should then place one that is only too tall, one that is only too wide and one that is both, and compare the frame's corner with the edges of `availableGeometry`. A frame exactly as large as the area should land on its corner, under the present code as well as the new. Reading the area from the screen, and not assuming a fixed size, keeps such a test independent of the platform plugin.

@@ -1,10 +1,11 @@
 /*
  * Builds the bare window template: a fixed-size dialog with a white tool-bar strip across its top,
  * kept as wide as the window on every resize and centred on its screen at its first show from
- * code. setupUi creates the strip's panels, tool bar and bevel, then stretchToolBarStrip places
- * them from the window's width. The constructor fixes the size before calling setupUi, so the
- * strip is first measured from the final width. Derived windows reach the tool bar only through
- * addToolBarWidget and setToolBarWidgetVisible.
+ * code. A window too tall or too wide for the screen's free area starts at that area's top or left
+ * edge instead, so that its title bar stays within reach. setupUi creates the strip's panels, tool
+ * bar and bevel, then stretchToolBarStrip places them from the window's width. The constructor
+ * fixes the size before calling setupUi, so the strip is first measured from the final width.
+ * Derived windows reach the tool bar only through addToolBarWidget and setToolBarWidgetVisible.
  */
 #include "TF_Global_Form5.h"
 
@@ -16,6 +17,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -39,6 +42,17 @@
   panel->setFrameShape(QFrame::NoFrame);
   WindowStyle::paintWhite(panel);
   return panel;
+}
+
+// The top-left corner that centres `frame` in `area`. Along an axis where the frame is longer than
+// the area, centring would push its top or left edge out of the area, and the title bar with it;
+// there the frame starts at the area's own edge and runs over only at the far side. The two axes
+// are independent: a window that is only too tall is still centred sideways.
+QPoint topLeftWithin(QRect frame, const QRect& area) {
+  frame.moveCenter(area.center());
+  if (frame.width() > area.width()) frame.moveLeft(area.left());
+  if (frame.height() > area.height()) frame.moveTop(area.top());
+  return frame.topLeft();
 }
 
 }  // namespace
@@ -130,10 +144,10 @@
   // nothing moves.
   QScreen* s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!s) return;
-  // The frame, title bar included, is what gets centred, not just the client area.
-  QRect frame = window->frameGeometry();
-  frame.moveCenter(s->availableGeometry().center());
-  window->move(frame.topLeft());
+  // The frame, title bar included, is what gets placed, not just the client area. move() takes the
+  // position of the frame's corner too, so a top edge kept in the free area keeps the title bar
+  // there.
+  window->move(topLeftWithin(window->frameGeometry(), s->availableGeometry()));
 }
 
 }
